When a case in the writers test fails, the report does not reliably say which case it was. The trace is the first 60 characters of the source, so sources that agree that far look the same, and sources that differ only in a CR are hard to tell apart. A translation that fails also ends the whole test, which hides the other form and the remaining cases. I want a failure to identify its case, and the other form and the later cases to be checked regardless. A folder that cannot be created should be reported too.

The loop over `cases` has two faults, and both show only when something breaks. The trace is `c.source.substr(0, 60)`, and the two `ASSERT_EQ` checks on `ok` stand directly in the test body. While everything passes, neither matters. Once a check fails, the report can be ambiguous about the case and silent about the rest.

I take the trace first. Two sources that agree in their first 60 characters get the same trace, and `SCOPED_TRACE` sits on one line of the loop, so its line number does not separate them either. A line of 3000 `x` and a line of 1978 `x` followed by a quote both give 60 times `x` today. A source that includes the file under `Folder` is also cut inside the first folder name, because `Folder` alone is 120 characters long. Its trace never reaches the file name.

Line ends are the second weakness of that trace. The source goes into it raw, so an LF breaks the message over several lines, and a CR is normally invisible on a terminal. A source such as `k; \` continued before LF and the same source continued before CR LF then look alike. The line end is exactly the kind of detail on which a writer can go wrong, so it has to be readable in the report.

The other fault is control flow. `ASSERT_EQ` returns from the function that contains it, which here is the test itself. If the designed form of one source does not translate, the compact form of that source is not tried, and no later case runs. One regression can thus hide several others, and I would find them one at a time. The declaration of `Translate` says that it puts every subsystem back to its start state, so a failed translation gives no reason to stop the ones after it.

For the trace I prefer to derive the text from the source instead of giving each case a hand-written name. Names would touch the whole table, could drift away from what a case contains, and would still leave me looking up the input. Raising the limit of 60 is no better, because the long sources would flood the report and the CR would stay hidden. `Shown` therefore keeps the whole source, but writes a run of more than 8 equal characters as the character and its count, and it escapes NUL, LF, CR and the backslash.

With that, the line of 3000 `x` reads `x{3000}\n` and the line of 1978 `x` with a quote reads `x{1978}"\n`. The continued line reads `k; \\\nx\n` with LF and `k; \\\r\nx\r\n` with CR LF. Doubling the backslash matters here, since otherwise a backslash followed by the letter n in a source would look like a line end. The braces are not escaped, so a source that literally contains `x{9}` could collide with a run of nine. I accept that for a diagnostic text, because the loop also checks that no two cases share a trace, and a future collision would be reported at once.

For the control flow I move the checks of one form into `CheckForm`. The `ASSERT_EQ` on `ok` stays fatal there, but it now leaves only that function. This keeps the useful half of the old behaviour: code and segments of a failed translation are not compared, which would only add noise. Turning the assertion into a plain `EXPECT_EQ` in the loop would lose that. The function also adds its own trace with the name of the form, which is needed because both forms now share the same check lines.

What is checked stays as strict as before. The designed form is still compared with `c.designed + Epilogue`, the compact form with `c.compact + Epilogue`, and the segments are compared for the compact form alone. Passing `{}`, `"s.C"` and `false` for the designed form is the same as leaving those arguments out, since they are the declared defaults of `Translate`. The order of designed before compact is kept as well.

The two `mkdir` calls belong to the same problem, because their results are ignored. If one fails, the file below it probably cannot be written, and the trouble then appears as a failed translation of an include, far from its cause. `TempDir` gives a fresh directory, so both calls should return 0. I check that with `EXPECT_EQ` and not with `ASSERT_EQ`, because the cases that do not use the folder can still run.

The text of `Shown` deserves a small test of its own, since the loop prints it only on failure and a mistake there would stay unnoticed until someone needs it. That test should pin the two long lines, the pair that differs in CR alone, a NUL between two letters, and the limit for runs: eight `f` stay written out, while nine `g` become `g{9}`. The only new header this needs is `<set>`, for the check that the traces are distinct.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "harness.h"
 
@@ -21,6 +23,28 @@
 const std::string CR = R"(fprintf(stdcom, "%c",'\r');)";
 std::string T(const std::string &text) { return R"(fprintf(stdcom,"%s",")" + text + "\");"; }
 std::string S(int k) { return "_vs(" + std::to_string(k) + ");"; }
+// A case's source for the trace of its failures: all of it, with a run of more than 8 equal
+// characters as the character and its count, and with NUL, line ends and backslashes escaped.
+std::string Shown(const std::string &source) {
+  std::string shown;
+  for (std::size_t from = 0, to; from < source.size(); from = to) {
+    to = source.find_first_not_of(source[from], from);
+    if (to == std::string::npos) to = source.size();
+    std::string one(1, source[from]);
+    switch (source[from]) {
+      case '\0': one = "\\0"; break;
+      case '\n': one = "\\n"; break;
+      case '\r': one = "\\r"; break;
+      case '\\': one = "\\\\"; break;
+    }
+    if (to - from > 8) {
+      shown += one + "{" + std::to_string(to - from) + "}";
+    } else {
+      for (std::size_t i = from; i < to; i++) shown += one;
+    }
+  }
+  return shown;
+}
 const std::string Epilogue = "return _vclose(_printFailed);\n}\n";
 const std::string Folder(120, 'f');  // include names longer than any fixed buffer
 
@@ -29,6 +53,17 @@
   std::string designed, compact;      // the code after the opening of main
   std::vector<std::string> segments;  // the compact form's text segments
 };
+
+// Checks one form of a case; a translation that fails ends this check alone.
+void CheckForm(const WriterCase &c, bool compact) {
+  SCOPED_TRACE(compact ? "compact form" : "designed form");
+  const Generated made = Translate(c.source, {}, "s.C", compact);
+  ASSERT_EQ(made.ok, 1);
+  EXPECT_EQ(made.code, (compact ? c.compact : c.designed) + Epilogue);
+  if (compact) {
+    EXPECT_EQ(made.segments, c.segments);
+  }
+}
 }  // namespace
 
 TEST(Writers, BothFormsFromTheSamePieces) {
@@ -80,17 +115,25 @@
   TempDir dir;
   for (const std::string &name : {std::string("5%.h"), std::string("d\"q.h")}) WriteFile(name, "x\n");
   WriteFile("j.h", "abc\nx\n");
-  mkdir(Folder.c_str(), 0755);
-  mkdir((Folder + "/" + Folder).c_str(), 0755);
+  EXPECT_EQ(mkdir(Folder.c_str(), 0755), 0);
+  EXPECT_EQ(mkdir((Folder + "/" + Folder).c_str(), 0755), 0);
   WriteFile(Folder + "/" + Folder + "/" + Folder + ".h", "x\n");
+  std::set<std::string> traces;
   for (const WriterCase &c : cases) {
-    SCOPED_TRACE(c.source.substr(0, 60));
-    Generated designed = Translate(c.source);
-    ASSERT_EQ(designed.ok, 1);
-    EXPECT_EQ(designed.code, c.designed + Epilogue);
-    Generated compact = Translate(c.source, {}, "s.C", true);
-    ASSERT_EQ(compact.ok, 1);
-    EXPECT_EQ(compact.code, c.compact + Epilogue);
-    EXPECT_EQ(compact.segments, c.segments);
+    const std::string trace = Shown(c.source);
+    SCOPED_TRACE(trace);
+    EXPECT_TRUE(traces.insert(trace).second) << "another case has the same trace";
+    CheckForm(c, false);
+    CheckForm(c, true);
   }
 }
+
+// Sources that differ late, or in a CR alone, have traces that differ.
+TEST(Writers, TraceTellsSourcesApart) {
+  EXPECT_EQ(Shown(std::string(3000, 'x') + "\n"), "x{3000}\\n");
+  EXPECT_EQ(Shown(std::string(1978, 'x') + "\"\n"), "x{1978}\"\\n");
+  EXPECT_EQ(Shown("k; \\\nx\n"), "k; \\\\\\nx\\n");
+  EXPECT_EQ(Shown("k; \\\r\nx\r\n"), "k; \\\\\\r\\nx\\r\\n");
+  EXPECT_EQ(Shown(std::string("x\0y", 3)), "x\\0y");
+  EXPECT_EQ(Shown(std::string(8, 'f') + std::string(9, 'g')), "ffffffffg{9}");
+}
